The attack tests let the man in the middle interfere with a single try: straight afterwards the server is honest again and the retry must install. Someone behind a hostile proxy presses retry while he is still there, and he may also change what he serves between tries. Neither situation is tested today. For each attack we already have, please cover a user who retries while the attack goes on, and an attack that follows a first try on which he had stripped all the signatures. Each such try must end as that attack does now, leave no trace of his, and still allow an honest install afterwards.

The parameterised test sets the rules of one attack, runs `FetchAndInstall` once, checks how that attempt ended, and then sets the rules to `{}` before it calls `Retry`. Every retry in this test is therefore answered by an honest server. The comment on `Retry` says the same, since it calls the function "the honest retry".

That leaves out the more likely order of events. A user whose proxy is hostile does not know when the attacker has gone, so the first thing he does after a failure is to try again under the same conditions. The second try also does not start from the same state as the first. The service already exists, and after a failed download `Retry` goes straight to `Install` without fetching the manifest again. A package may also have been kept from the try before. A check that holds on a fresh start is not thereby shown to hold on a retry.

The table already says everything a repeated try needs. Each row has the rules, the expected end and whether Dock's picture is the publisher's. As long as the rules do not change, I expect a retry to give the same three answers as the first try. So I need no new column, only a test that applies the same row more than once. Two retries under attack seem enough to me: the first starts from the state of the initial try, and the second starts from the state that a retry leaves behind.

Take the row `package_signatures_stripped`. Under the present lines the first try ends with "download failed: Browser", the rules become `{}`, and `Retry` must return "finished". In the new test the first try ends with "download failed: Browser" as well, but the rules stay. `Retry` receives that text, which is neither `kManifestFailed` nor `kFinished`, so it calls `Install` directly, and the result must again be "download failed: Browser". The second retry must give the same, and only then is the server honest and "finished" expected.

The row `all_signatures_stripped` takes the other branch. Its end is "manifest failed", so each retry goes through `FetchAndInstall` and asks for the manifest again. With the signatures still missing it must end with "manifest failed" each time, and Dock's picture must not be the publisher's, as the row's `false` says. A row that ends with `kFinished` also fetches the manifest again on each retry, because `Retry` treats that end as an install that lacks something. The test name therefore speaks of retries that end like the first try and not of retries that fail.

The second situation is an attacker who changes what he serves. I considered running every attack after every other one, or all of them in a row on a single service, but the expected results would then no longer follow from the table. An attempt that finishes leaves an install folder behind, and `AttackerTraces` counts that folder as a trace when a later attempt fails. An attempt that fails late may also have saved a genuine extra file that a later check expects to be missing. Such a chain would fail for reasons that have nothing to do with the attacker.

A first try that stops at the manifest avoids this problem. It has no module list to install from, so nothing of it should be on the disk, and the following try fetches the manifest from the beginning. Whatever the attacker then serves must end exactly as its own row says. Stripping all the signatures is the simplest attack with that end, so I use it as the first try for each row. The test asserts "manifest failed" for that try before it goes on, because the rest would mean little otherwise. For the row that strips all the signatures itself, this is simply one retry under the same rules.

The three checks after an attacked try and the steps of the honest retry are now needed by three tests. I move each group into a fixture method, `ExpectHeldOff` and `ExpectHonestRetryInstalls`, with the same assertions in the same order, so the existing test keeps its meaning. `ExpectHonestRetryInstalls` contains an `ASSERT_EQ`, which is allowed because the method returns void. A fatal failure there leaves only the method, not the test, so I call it last in each test.

The rule text for stripping all the signatures stands in the table and again in `WithoutAKeyUnsignedServersKeepWorking`. The changed attack would be a third copy, so I give the text a name, `kNoSignatures`, and use it in all three places. The value is the same string, so neither the row nor the test without a key behaves differently.

Within the loop every retry runs the same assertions on the same lines, so a failure would not say which retry it belongs to. A `SCOPED_TRACE` with the retry number solves that. I do not clear the server's request log between the attacked tries, because `AttackerTraces` looks for requests of the attacker's package, and a longer log can only make that search stricter. The log is still cleared before the honest retry, as it is now.

Two comments have to follow. The introduction speaks of the attack and then the honest retry, and it should also mention the retries made while the attacker stays. The comment on `Retry` must no longer call the retry honest, because the function now also runs while the attacker's rules apply. The code of `Retry` itself can stay as it is.

The cost is running time. Each row now has three tests instead of one, and the one with repeated retries makes four tries including the honest one. If the test program runs under a time limit, that limit still has to be checked. What the new tests pin down is that neither retrying nor a change of attack gets the attacker any further than his first try did, and that the user can still install once he is gone. The installer itself needs no change for this.

@@ -1,8 +1,9 @@
 // A man in the middle against an installer that requires its publisher's signatures:
 // the test server is the installer's HTTP proxy and serves, per path, what the attacker
 // puts in place of the signed release (make_signed_release.sh). Each attack must end in
-// its failure with nothing of his unpacked, decoded or written, and the honest retry
-// that follows must complete the install.
+// its failure with nothing of his unpacked, decoded or written, also when the user
+// retries while he is still there or he changes his attack between two tries, and the
+// honest retry that follows must complete the install.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
 
 const char kManifestFailed[] = "manifest failed";
 const char kFinished[] = "finished";
+
+// The server's rules that leave every file of the release without its signature.
+const char kNoSignatures[] = R"({"*.minisig": {"status": 404}})";
+
+// How often the user retries while the man in the middle stays.
+const int kRetriesUnderAttack = 2;
 
 const AttackCase kAttacks[] = {
     {"manifest_signed_with_his_own_key",
@@ -44,7 +51,7 @@
          "/install/packages/evil.7z": {"file": "/attack/own/evil.7z"},
          "/install/packages/evil.7z.minisig": {"file": "/attack/own/evil.7z.minisig"}})",
      kManifestFailed, false},
-    {"all_signatures_stripped", R"({"*.minisig": {"status": 404}})", kManifestFailed, false},
+    {"all_signatures_stripped", kNoSignatures, kManifestFailed, false},
     {"package_signatures_stripped", R"({"/install/packages/*.minisig": {"status": 404}})",
      "download failed: Browser", true},
     {"package_byte_and_its_md5_changed",
@@ -129,8 +136,9 @@
   // The wizard's way: fetch the manifest (again, after a failure) and install.
   std::string FetchAndInstall() { return FetchManifest() ? Install() : kManifestFailed; }
 
-  // The honest retry: the manifest again when the last try did not get past it or
-  // finished without something it should have had, then an install attempt.
+  // The user's retry, whoever answers it: the manifest again when the last try did not
+  // get past it or finished without something it should have had, then an install
+  // attempt.
   std::string Retry(const std::string& lastEnd) {
     if (lastEnd == kManifestFailed || lastEnd == kFinished) return FetchAndInstall();
     return Install();
@@ -186,6 +194,22 @@
     EXPECT_TRUE(Exists(ResourceDir() + L"\\default_paper\\theme.nivo"));
   }
 
+  // The attempt ended as the attack's row says and left nothing of the attacker's.
+  void ExpectHeldOff(const AttackCase& attack, const std::string& end) const {
+    EXPECT_EQ(end, attack.end);
+    EXPECT_EQ(service_ && DockPictureIsThePublishers(), attack.dockPicture);
+    EXPECT_THAT(AttackerTraces(end), ::testing::IsEmpty());
+  }
+
+  // Once the man in the middle is gone, a retry completes the install.
+  void ExpectHonestRetryInstalls(const std::string& lastEnd) {
+    server_.SetRules("{}");
+    server_.ClearRequests();
+    ASSERT_EQ(Retry(lastEnd), kFinished);
+    EXPECT_TRUE(DockPictureIsThePublishers());
+    ExpectInstalled();
+  }
+
   std::string publisherKey_;
   Attempt lastAttempt_;
 };
@@ -197,15 +221,38 @@
   const AttackCase& attack = GetParam();
   server_.SetRules(attack.rules);
   const std::string end = FetchAndInstall();
-  EXPECT_EQ(end, attack.end);
-  EXPECT_EQ(service_ && DockPictureIsThePublishers(), attack.dockPicture);
-  EXPECT_THAT(AttackerTraces(end), ::testing::IsEmpty());
-
-  server_.SetRules("{}");
-  server_.ClearRequests();
-  ASSERT_EQ(Retry(end), kFinished);
-  EXPECT_TRUE(DockPictureIsThePublishers());
-  ExpectInstalled();
+  ExpectHeldOff(attack, end);
+  ExpectHonestRetryInstalls(end);
+}
+
+// The user cannot know that the man in the middle is still there: his retries start
+// from what the failed try left, and must get the attacker no further.
+TEST_P(ManInTheMiddleTest, RetriesEndLikeTheFirstTryWhileHeStays) {
+  const AttackCase& attack = GetParam();
+  server_.SetRules(attack.rules);
+  std::string end = FetchAndInstall();
+  ExpectHeldOff(attack, end);
+  for (int retry = 1; retry <= kRetriesUnderAttack; ++retry) {
+    SCOPED_TRACE(::testing::Message() << "retry " << retry << " under attack");
+    end = Retry(end);
+    ExpectHeldOff(attack, end);
+  }
+  ExpectHonestRetryInstalls(end);
+}
+
+// He strips the signatures first and, when that fails, turns to another attack. The
+// first try stops at the manifest, so the second must end as that attack does alone.
+TEST_P(ManInTheMiddleTest, EndsTheSameAfterATryWithoutSignatures) {
+  const AttackCase& attack = GetParam();
+  server_.SetRules(kNoSignatures);
+  const std::string firstEnd = FetchAndInstall();
+  ASSERT_EQ(firstEnd, kManifestFailed);
+  EXPECT_THAT(AttackerTraces(firstEnd), ::testing::IsEmpty());
+
+  server_.SetRules(attack.rules);
+  const std::string end = Retry(firstEnd);
+  ExpectHeldOff(attack, end);
+  ExpectHonestRetryInstalls(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ManInTheMiddleTest, ::testing::ValuesIn(kAttacks),
@@ -217,7 +264,7 @@
 // not, as an installer built without one always has.
 TEST_F(SignedReleaseTest, WithoutAKeyUnsignedServersKeepWorking) {
   publisherKey_.clear();
-  server_.SetRules(R"({"*.minisig": {"status": 404}})");
+  server_.SetRules(kNoSignatures);
   ASSERT_EQ(FetchAndInstall(), kFinished);
   EXPECT_TRUE(DockPictureIsThePublishers());
   ExpectInstalled();
